A colour button whose caption is too wide for it shows only the middle of the text. Both ends run over the frame and off the button, so the user may see neither the first letter nor any sign that something is cut off. Please keep such a caption clear of the button's edge: show its beginning, followed by three dots. The shown text should stay the same while the button is pressed or gains and loses the focus. Captions that fit must look as they do now, and so must captions on buttons too narrow for even one character and the dots.

PaintCaption splits the caption at its access key, measures the joined text with GetTextExtent, and places it at `R.Left + (R.Width() - Text.Cx) / 2`. Nothing compares Text.Cx with the space available. When the text is wider than R, the difference is negative, X moves left of R.Left, and the text sticks out by about the same amount on both sides. TextOut then draws all of it, over whatever has been painted at the edge.

Take a font in which every character is 8 pixels wide, a button 75 pixels wide, and an R that runs from 2 to 73. The caption "&Restore defaults" has 16 shown characters, so it measures 128 pixels. Today X is 2 + (71 - 128) / 2, which is -26, and the text ends at 102. The first three letters, the underlined R among them, lie off the button, and the end is lost as well.

Starting such a text at the left edge would be the smallest cure, but the right end would still run over the frame and nothing would tell the user that text is missing. Excluding the frame from the clipping region would protect the frame but leave half a letter at the border. Wrapping onto several lines needs height that a push button seldom has. Cutting the text at the end and finishing it with three dots is a familiar convention, and it keeps the part that identifies the button.

The first question is how much room to allow. Using R.Width() is tempting because R is already a parameter, but R probably differs with the button's state, since PaintButton prepares it and the button has a pressed and a focused look. The caption could then gain or lose a letter as the focus moves. I take the room from Width() instead, less EDGE_WIDTH on each side. That is 3 pixels: one for the outline and two for the frame. The shown text then depends only on the caption, the font and the button's width. R still decides where the text is centred.

In the example the room is 75 - 6 = 69 pixels. The full 128 pixels do not fit, so characters come off the end until the rest and the dots fit together. Eight characters make 64 pixels, so the result is "Resto...". X becomes 2 + (71 - 64) / 2 = 5, and the text ends at 69. The R is on the button again and still underlined, because it remains in Key.

Cutting has to respect the three parts, since Key is drawn in the underlined font and the other two are not. I cut from After first, then Key, then Before, by always asking which non-empty part comes last. The dots go into After in every case, even when Key has been cut away, so they are drawn in the plain font. Draw needs no change: it already adds BeforeWidth and KeyWidth to find where After starts, and an empty Key is what a caption without an access key gives it today. If the key letter is cut away, its underline goes with it. The control's caption itself is not altered, so the access key probably works as before.

Captions are UTF-8, so taking off one byte at a time could leave half a character in front of the dots. DropLast therefore removes the continuation bytes together with the byte that starts the character. SplitCaption already makes the same test when it collects a whole character for Key, so I give that test a name, IsContinuation, and use it in both places. Its result in SplitCaption stays the same. For bytes that are not valid UTF-8, a stray run of continuation bytes goes together with the byte before it, which is harmless because the loop never pops from an empty string.

A cut that falls right after a word would give "Restore ..." with a gap before the dots. Shortened skips any cut whose last character is a blank. With the same font and a button 101 pixels wide, the room is 95 pixels. "Restore " with the dots would fit at 88 pixels, but the cut goes one character further and gives "Restore..." at 80.

Very narrow buttons need care, because the dots can be wider than the caption they replace. With "OK" on a button 20 pixels wide, the room is 14 and the text measures 16. "O..." would need 32 pixels, so no cut fits. Replacing the caption with bare dots would be worse than letting it touch the frame by a pixel or so. Shortened therefore returns the parts whole when not even one character fits with the dots, and the caption is drawn exactly where it is now. A negative room, on a button under 6 pixels wide, ends the same way.

The pressed and disabled looks should follow without special treatment. The disabled branch calls Draw twice, one pixel apart, and both calls use the same Parts, so the two copies always match. Measuring once per removed character costs a few GetTextExtent calls per paint, and only for a caption that does not fit, so I see no reason for a cleverer search.

Callers will notice one difference beyond the grossly overlong case: a caption that is narrower than the button but wider than its width less 6 pixels is shortened too, because today it reaches into the edge. A caption that measures exactly the room stays whole, since the comparison is `<=`. For captions that fit, Parts equals the split caption and Whole() is the same concatenation as before, so X, Y and every TextOut call are unchanged.

A test should avoid fixed pixel widths, because fonts differ between systems. It can paint a button with a long caption, and paint another of the same size with the expected short text set as its caption, and compare the two bitmaps. Worth pinning down are a cut after the access key, a cut before it, a cut at a blank, a multi-byte character at the cut, and a tiny button that keeps its caption whole. The shortened text should also be the same with and without the focused look.

@@ -6,6 +6,13 @@
 
 using platform::TDeviceContext;
 using platform::TRect;
+
+// What the edge of a raised button takes on each side at most: one pixel of
+// outline and two of frame.
+constexpr int EDGE_WIDTH = 3;
+
+// Ends a caption that is cut short.
+constexpr char ELLIPSIS[] = "...";
 
 TRect Shrunk(const TRect& R, int By) {
   return {R.Left + By, R.Top + By, R.Right - By, R.Bottom - By};
@@ -46,11 +53,30 @@
     for (const int X : {R.Left, R.Right - 1}) Dot(X, Y);
 }
 
+// Whether C continues a UTF-8 character begun by a byte before it.
+bool IsContinuation(char C) {
+  return (uint8_t(C) & 0xC0) == 0x80;
+}
+
 // A caption split at its access key: the text before the marked letter, the
 // letter, and the rest, each with the ampersands that stand for themselves
 // made single.
 struct TCaptionParts {
   std::string Before, Key, After;
+
+  std::string Whole() const { return Before + Key + After; }
+  // The part that holds the last character; null when all are empty.
+  std::string* Last() {
+    for (std::string* Part : {&After, &Key, &Before})
+      if (!Part->empty()) return Part;
+    return nullptr;
+  }
+  // Takes off the last character, a whole UTF-8 one; there must be one.
+  void DropLast() {
+    std::string& Text = *Last();
+    while (Text.size() > 1 && IsContinuation(Text.back())) Text.pop_back();
+    Text.pop_back();
+  }
 };
 
 TCaptionParts SplitCaption(const std::string& Caption) {
@@ -68,10 +94,29 @@
     }
     // The key is one whole UTF-8 character.
     size_t End = I + 1;
-    while (End < Caption.size() && (uint8_t(Caption[End]) & 0xC0) == 0x80) ++End;
+    while (End < Caption.size() && IsContinuation(Caption[End])) ++End;
     Parts.Key = Caption.substr(I, End - I);
     I = End - 1;
     Into = &Parts.After;
+  }
+  return Parts;
+}
+
+// Parts as they are when they fit into Room pixels; otherwise as many of
+// their first characters as fit together with the ellipsis that then ends
+// them, without a blank before it. Where not even one character fits with the
+// ellipsis, Parts stay whole. Measure gives the width of a text.
+template <class TMeasure>
+TCaptionParts Shortened(const TCaptionParts& Parts, int Room, const TMeasure& Measure) {
+  if (Measure(Parts.Whole()) <= Room) return Parts;
+  TCaptionParts Cut = Parts;
+  while (Cut.Last()) {
+    Cut.DropLast();
+    const std::string* Last = Cut.Last();
+    if (!Last || Last->back() == ' ') continue;
+    if (Measure(Cut.Whole() + ELLIPSIS) > Room) continue;
+    Cut.After += ELLIPSIS;
+    return Cut;
   }
   return Parts;
 }
@@ -129,7 +174,7 @@
 }
 
 void TcgColorBtn::PaintCaption(TDeviceContext& DC, TButtonState State, const TRect& R) {
-  const TCaptionParts Parts = SplitCaption(Caption());
+  const TCaptionParts Full = SplitCaption(Caption());
   const platform::HFONT Font = DC.Font();
   platform::TLogFont KeyLogFont = this->Font();
   KeyLogFont.Underline = true;
@@ -138,9 +183,13 @@
     DC.SelectObject(With);
     return DC.GetTextExtent(Text);
   };
+  const auto Measure = [&](const std::string& Text) { return Extent(Text, Font).Cx; };
+  // The room does not follow R, which varies with the state: the caption reads
+  // the same whether the button is up, down, focused or not.
+  const TCaptionParts Parts = Shortened(Full, Width() - 2 * EDGE_WIDTH, Measure);
   const int BeforeWidth = Extent(Parts.Before, Font).Cx;
   const int KeyWidth = Extent(Parts.Key, KeyFont).Cx;
-  const platform::TSize Text = Extent(Parts.Before + Parts.Key + Parts.After, Font);
+  const platform::TSize Text = Extent(Parts.Whole(), Font);
   const int X = R.Left + (R.Width() - Text.Cx) / 2;
   const int Y = R.Top + (R.Height() - Text.Cy) / 2;
   const auto Draw = [&](int Left, int Top) {
